The figures sent with a created or changed invoice should agree to the cent, but some do not. Total and paid go out rounded, while a fixed discount, which is money too, goes out as given: 12.345 is sent as 12.345, so it does not fit a total worked out in cents. A fixed discount should be rounded like the other amounts; a percentage must keep its exact value. Very large amounts of opposite sign also produce a wrong remaining amount and can mark an unpaid invoice as paid. Those should give the true difference and status.

The body of an invoice treats money in one way: an amount becomes cents, and amountValue sends those cents as dollars. The discount is the exception. discount_value is assigned straight from the double, and the comment above it justifies this by the percentage type, where the value is indeed not money. The comment says nothing about the other type, InvoiceModel::discountFixed, where the value is a dollar amount like the total. So the reason given for not rounding holds for one discount type, but the code applies it to both.

Take a fixed discount of 12.345 on goods worth 100.00, with a total of 87.65. Today the body carries 87.65 next to a discount of 12.345, and 100.00 minus 12.345 is 87.655, which is not the total sent. With the discount rounded by toCents, 12.345 becomes 1235 cents and goes out as 12.35, and 100.00 minus 12.35 is exactly 87.65. This assumes the editor takes the discount off in whole cents before it fills in the total. It probably does, since amounts typed there are meant to be exact to the cent, but that still has to be checked.

The rounding has to depend on the type. Rounding every discount value would be shorter, but it would turn a percentage of 12.345 into 12.35, which is a different discount. I therefore put the choice into a small helper beside amountValue. It rounds only when the type is discountFixed and passes everything else through as the same double. A discount without a type also keeps its value, because nothing says what that number means. Ordinary fixed discounts such as 5 or 7.5 keep the same numeric value.

The helper uses amountValue for the fixed case, so a fixed discount that is no number behaves like any other such amount: toCents gives nullopt, the raw value goes into the JSON and is written as null. Turning it into zero would hide a bad value and save an invoice without its discount.

The second fault is in the subtraction of cents. Both statusFor and requestBody compute *totalCents - *paidCents in plain qint64. Each operand is known to fit, but the difference need not. With a total of 9e16 and a paid of -9e16, the operands are 9e18 and -9e18 cents, and the difference of 1.8e19 lies beyond the qint64 limit of about 9.22e18. Signed overflow is undefined behaviour. Where it wraps, the result is -446744073709551616, so statusFor takes its first branch and answers statusPaid, and the remaining amount becomes roughly minus 4.47e15 dollars.

In statusFor no difference is needed at all. Asking whether *totalCents is at most *paidCents is the same test for every pair whose difference fits, and it is right for the others as well. The example of 30 cents against 30 still counts as paid, as do an overpayment and a total of 0 with nothing paid. For 9e16 against -9e16 the comparison is false, so the invoice is no longer reported as paid.

For the remaining amount the difference itself is wanted, so there I use subtractCents from money.h, which returns nullopt when the result does not fit. An empty remainingCents already stands for amounts that cents cannot hold, so no new case arises: the raw difference, 1.8e17 in the example, goes out instead of a wrapped figure. The existing example in the comment, 10.00 minus 5.01 leaving 4.99, is computed as before. The comment on amountValue speaks only of values that are no number, so it has to mention amounts that are too large as well.

Tests should pin down requestBody with a fixed discount of 12.345 giving 12.35, a percentage of 12.345 staying 12.345, and a discount without a type going out unchanged. A fixed discount of 0.1 + 0.2 giving 0.3 is worth a case too, since it shows the binary remainder disappearing. For the arithmetic, a total of 9e16 with a paid of -9e16 should give a remaining of 1.8e17 and a status other than paid, and the reverse, -9e16 with 9e16 paid, should count as paid. These amounts are far from anything a shop enters, so the discount is the part that matters in daily use.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Money goes out rounded to the cent, as the payment form sends it; a value that is no number
-// goes as it is (JSON writes it as null) and the back end refuses it.
+// Money goes out rounded to the cent, as the payment form sends it. Without cents the amount goes
+// as it is: one too large for 64-bit cents as the plain number, and one that is no number as the
+// null JSON writes for it, which the back end refuses.
 nlohmann::ordered_json amountValue(std::optional<qint64> cents, double amount)
 {
     return cents ? nlohmann::ordered_json(centsToDollars(*cents)) : nlohmann::ordered_json(amount);
+}
+
+// A fixed discount is money and goes out like the other amounts, so that it agrees with a total
+// worked out in cents: 12.345 off 100.00 is sent as 12.35 beside a total of 87.65. A percentage
+// is a share, which rounding would change, and a value without a type says nothing of what it
+// is; both go as they are.
+nlohmann::ordered_json discountAmount(const std::optional<QString> &discountType, double discountValue)
+{
+    if (discountType && *discountType == InvoiceModel::discountFixed)
+        return amountValue(toCents(discountValue), discountValue);
+    return nlohmann::ordered_json(discountValue);
 }
 
 } // namespace
@@ -55,7 +67,9 @@
     const std::optional<qint64> paidCents = toCents(paid);
     // Compared in cents so that binary fractions do not matter: 0.1 + 0.2 paid on 0.3 is 30
     // against 30, hence paid. Overpayment and a total of 0 with nothing paid count as paid too.
-    if (totalCents && paidCents && *totalCents - *paidCents <= 0)
+    // The two are compared and not subtracted, because the difference of two amounts that fit
+    // 64-bit cents need not fit itself: 9e16 with -9e16 paid would wrap below 0 and read as paid.
+    if (totalCents && paidCents && *totalCents <= *paidCents)
         return InvoiceModel::statusPaid;
     // Also the answer when the total cannot be held in cents but something was paid.
     if (paidCents && *paidCents > 0)
@@ -72,9 +86,10 @@
     const std::optional<qint64> paidCents = toCents(paid);
     // Subtracts the rounded figures so that the three amounts sent agree: total 10.004 and paid
     // 5.006 go out as 10.00 and 5.01, leaving 4.99, while rounding the raw difference of 4.998
-    // would give 5.00.
+    // would give 5.00. A difference beyond 64-bit cents leaves this empty, like an amount that
+    // cents cannot hold, and the raw difference goes out in place of a wrapped one.
     const std::optional<qint64> remainingCents =
-        totalCents && paidCents ? std::optional<qint64>(*totalCents - *paidCents) : std::nullopt;
+        totalCents && paidCents ? subtractCents(*totalCents, *paidCents) : std::nullopt;
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     // Matching a part of the type covers "purchase" and "purchase_return" alike.
     body[type.contains(QLatin1String("purchase")) ? "supplier_id" : "customer_id"] = personId;
@@ -93,9 +108,9 @@
     body["note"] = note.toStdString();
     body["discount_type"] =
         discountType ? nlohmann::ordered_json(discountType->toStdString()) : nlohmann::ordered_json(nullptr);
-    // Not rounded to the cent like the amounts above, since under the percentage type it is not
-    // money.
-    body["discount_value"] = discountValue;
+    // Rounded to the cent like the amounts above only under the fixed type, since under the
+    // percentage type it is not money.
+    body["discount_value"] = discountAmount(discountType, discountValue);
     return body;
 }
 
